An importable line whose invoice date is not a real date passes the file check, so the problem can only surface after the user has answered questions. Refuse such a file up front, naming the line and field, and still accept an empty date.

The checking loop reads the group, goods and supplier codes through `uvsWhole`, and the invoice number too when `kindOk` is true. A value that is not a number refuses the file with its line and field named. The invoice date, at index 9 of `f`, gets no such check beside them. It is probably stored through `Field::setAsString`, which throws a `ConvertError` for text it cannot convert. By then the user has probably answered every question about new goods, and the engine's error is unlikely to say which line of the file is at fault.

I put the check in this loop, next to the invoice number, because a refusal here costs the user nothing. A helper beside `uvsWhole` can throw the same `std::runtime_error`, so the loop's error handling should need no change. `readDate` already returns a date as "yyyy.mm.dd" or nothing, and `core::FileFieldRefusal` already composes a message with the reason "ne data", so I need no date parser or message format of my own. Checking at the write would be simpler to place, but it would keep the late failure.

Take line 3 with the date "2024.02.30" and kind "0". Under the present lines its codes are read and its keys are collected, with no objection to the date. Under the new lines the file is refused with "Eilutė 3, laukas 10: „2024.02.30“ – ne data". A date of "2024.03.05" comes back unchanged. A blank date is returned as it is, because an export may leave it out and this check is only about text that is no date. The date is checked only when `kindOk` is true, since a line of another kind is not imported and may hold anything there.

One consequence is that a bad date on a line that would later be skipped, for instance because its invoice is already confirmed, now refuses the whole file; bad codes already behave that way. It still has to be checked that `readDate` accepts every date form the field's own conversion takes, such as an unpadded month. A test should pin down the refusal text, that no message or VAT question comes before it, that a blank date passes, and that a bad date on a line of another kind does not refuse the file.

@@ -39,6 +39,18 @@
     if (!core::ReadFileField(f.at(k - 1), core::FileNumberRule::whole(), &v))
         throw std::runtime_error(core::FileNumberRefusal(line, QString::number(k), f.at(k - 1)).toStdString());
     return qint64(v);
+}
+
+// The invoice date of line n (field 10, its time already cut off) as yyyy.mm.dd. A blank one is
+// left as it is; one that is no date refuses the file with its line and field named.
+QString uvsInvoiceDate(const QStringList &f, int line) {
+    const QString &text = f.at(9);
+    if (text.trimmed().isEmpty()) return text;
+    const std::optional<QString> date = readDate(text);
+    if (!date)
+        throw std::runtime_error(
+            core::FileFieldRefusal(line, QStringLiteral("10"), text, QStringLiteral("ne data")).toStdString());
+    return *date;
 }
 
 // The order of the keys is that of the set, thus unspecified; the callers only match rows by key
@@ -188,7 +200,11 @@
             r.kindOk = r.f[10] == QLatin1String("0");
             // Invoice 123 of the file becomes 1000123. The number is read only for kind 0, so
             // other lines may hold anything there.
-            if (r.kindOk) r.invoice = uvsWhole(r.f, 1, i + 1) + kUvsInvoiceOffset;
+            if (r.kindOk) {
+                r.invoice = uvsWhole(r.f, 1, i + 1) + kUvsInvoiceOffset;
+                // The date likewise: only a line of kind 0 can be written, so only its date counts.
+                r.f[9] = uvsInvoiceDate(r.f, i + 1);
+            }
             groupKeys.insert(r.group);
             goodsKeys.insert(r.goods);
             supplierKeys.insert(r.supplier);
